The sound link tests do not hold each analyser call to its own fields. The byte check accepts a change anywhere in the analyser's part of the record, whichever call made it, and clearing the live flag is not covered at all. Of the published levels, one band of the second set is checked by value. The information lines are changed only all together. Please have the tests pin which bytes each kind of call may change, where each level ends up, and that each information line counts as a change. The saver reads these fields by fixed offset, so a misplaced write would go unnoticed.

The record is shared memory with a fixed byte layout, and the analyser and the saver agree on nothing but offsets. A write to the wrong field therefore raises no error anywhere, and the saver simply shows something odd. These tests are the natural place to catch that, so I look at what they would let through today.

AnalyserField holds six ranges in one table and answers whether an offset belongs to the analyser at all. The test takes one snapshot, runs PublishLevels, PublishLive, PublishInfo and the key reader, and then compares once. That proves the calls together stay inside the analyser's area, but it says nothing about which call wrote what. The ranges fall into three groups: levels, scales and bands, then the information lines with their count, then the version words with the live flag. The table mixes them.

Suppose PublishLive also wrote to offset 12, which is the left level. Today AnalyserField(12) returns true because of the pair {12, 28}, so the test passes. If PublishLive is compared only against {440, 444} and {756, 760}, offset 12 lies in neither range, and the test fails with a message that names PublishLive and byte 12. That is the difference I want, and the call name in the message saves the reader from guessing which call is at fault.

There is also a gap in the order of the test. PublishLive(record, false) runs after the byte comparison, so the only check on it is that companionLive reads 0 afterwards. If clearing the flag changed a switch of the saver, nothing would notice. Clearing needs the same comparison as setting. The header says that setting the flag also writes the version words, so I allow the same two ranges for both directions and do not invent a narrower rule for clearing.

I split the table into three named lists and move the snapshot and the comparison into a helper that runs one call at a time. The helper copies the record, runs the call and checks each byte that differs against the list it was given. Taking the snapshot immediately before each call matters, because otherwise the bytes of an earlier publisher would be blamed on a later one. The calls still run in the same order on the same record. Since the three lists together are exactly the six old ranges, no byte that was rejected before becomes acceptable.

I consider giving each call a fresh record in its own test. That isolates the calls just as well, but it loses the sequence on one record, which is closer to how a running analyser uses the block. It would also repeat the setup four times. I also consider building the ranges from offsetof instead of numbers. The literal offsets are worth keeping, because they are an independent statement of the layout and would not silently follow a field that moved.

The key reader is a special case, because it takes the record by const reference and should change nothing. An empty list expresses that directly, and it is stricter than today, when a change by the reader inside any of the six ranges is tolerated. In the byte test, though, the reader is constructed and updated on the same counts, so it never sees a press. The tuning test does have real presses, with arrowUpDown at 10, arrowLeftRight at -100, stepValue at 8 and lastDigit at 9. I put that Update under the same check, so the counts have to survive being read.

Confining PublishLevels to its ranges still does not show that the values inside them are right. The test sets left to 1 and fills the second band set with 2, and then checks only bands2[15]. If left and right were swapped, or the first band set were filled from the wrong source, the result would still pass. A separate test with a different value in every field closes this. Left is 1 and right is 2, so a swap makes leftLevel read 2 where 1 is expected. The first band set runs from 100 to 115 and the second from 200 to 215, so exchanged sets or shifted bands both show up.

I choose those numbers with some care. The analysis caps levels at the scales before publishing, so I keep the scales at 20000 and 30000, well above every level. The test then uses only input that the analyser could plausibly deliver, and it does not depend on what PublishLevels might do with a level above its scale. The gain divisor is 5, which differs from its default of 1, so a divisor that is never copied fails as well, because the record starts zeroed.

For the information lines, the end of the present test goes back to nothing playing and checks that the first line is empty and the count is 2. The second and third lines are not looked at, so a stale artist could remain there. I check the first byte of both. After that I set title, artist and album one after the other, and each step must return true and raise the count by one, giving 3, 4 and 5. A comparison that looked only at the title would pass today's test, but it would fail at the artist step, where the count would stay at 3.

One limit remains, and the comment on the fill already admits it: a write that stores the value a byte already holds cannot be seen. I could repeat everything with a second fill pattern, but that doubles the run for a coincidence that is unlikely with 0xA5. I leave the fill as it is and adjust the comment's wording, since there are now several comparisons instead of one.

The rest is small. The helper takes the call as a std::function, and the band values come from std::iota, so the matching standard headers are needed, along with those for std::string and std::pair, which the file uses already. Only test code changes, and the expectations follow the behaviour that the analyser's header documents for these calls. The value checks that exist today all stay, including the one on bands2[15] and the ones on the version words.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "listen/link.h"
@@ -12,49 +16,81 @@
 namespace ztx::listen {
 namespace {
 
-// The byte ranges [first, last) the analyser may write.
-bool AnalyserField(size_t offset) {
-    // Each pair is a half-open range, so {12, 28} admits offsets 12 through 27; a changed byte at
-    // any offset outside all six ranges is reported with its offset.
-    static constexpr std::pair<size_t, size_t> kFields[] = {
-        {12, 28}, {32, 36}, {100, 228}, {236, 432}, {440, 444}, {756, 760}};
-    for (auto [first, last] : kFields)
+// The byte ranges [first, last) each kind of call may write: {12, 28} admits offsets 12 through 27.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+const Ranges kLevelFields = {{12, 28}, {32, 36}, {100, 228}};
+const Ranges kInfoFields = {{236, 432}};
+const Ranges kLiveFields = {{440, 444}, {756, 760}};
+
+bool InRanges(const Ranges& fields, size_t offset) {
+    for (auto [first, last] : fields)
         if (offset >= first && offset < last) return true;
     return false;
 }
 
+// Runs one call and reports every byte it changed outside `fields`; with no fields it may change
+// nothing.
+void ExpectWritesOnly(SoundLinkRecord& record, const char* call, const Ranges& fields,
+                      const std::function<void()>& run) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    const std::vector<unsigned char> before(bytes, bytes + sizeof record);
+    run();
+    for (size_t i = 0; i < sizeof record; ++i)
+        if (bytes[i] != before[i]) {
+            EXPECT_TRUE(InRanges(fields, i)) << call << " changed byte " << i;
+        }
+}
+
 TEST(ListenLink, WritesOnlyTheAnalysersFields) {
     SoundLinkRecord record;
-    // Filling every byte with 0xA5 makes a write show up in the byte comparison below; a write
+    // Filling every byte with 0xA5 makes a write show up in the byte comparisons; a write
     // that happens to store 0xA5 again would go unseen.
     std::memset(&record, 0xA5, sizeof record);
-    // The snapshot is taken before any publisher or the key reader runs, so one comparison after
-    // all of them covers every call at once.
-    const std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(&record),
-                                            reinterpret_cast<unsigned char*>(&record) + sizeof record);
     Levels levels;
     levels.left = 1;
     levels.bands2.fill(2);
-    PublishLevels(record, levels);
-    PublishLive(record, true);
-    PublishInfo(record, {.title = "T", .artist = "A", .album = "B"});
-    // The key reader is built and updated on the same record, so it is held to the same rule: any
-    // byte it changed must lie inside the listed ranges.
-    KeyReader keys(record);
-    keys.Update(record);
-    const auto* after = reinterpret_cast<const unsigned char*>(&record);
-    for (size_t i = 0; i < sizeof record; ++i)
-        if (after[i] != before[i]) {
-            EXPECT_TRUE(AnalyserField(i)) << "byte " << i;
-        }
+    // Each call is compared with the record as it stood just before it, so a write into the
+    // fields of another call is reported too.
+    ExpectWritesOnly(record, "PublishLevels", kLevelFields, [&] { PublishLevels(record, levels); });
+    ExpectWritesOnly(record, "PublishLive", kLiveFields, [&] { PublishLive(record, true); });
+    ExpectWritesOnly(record, "PublishInfo", kInfoFields,
+                     [&] { PublishInfo(record, {.title = "T", .artist = "A", .album = "B"}); });
+    // The key reader only reads: no byte may change.
+    ExpectWritesOnly(record, "KeyReader", {}, [&] {
+        KeyReader keys(record);
+        keys.Update(record);
+    });
     EXPECT_EQ(record.companionLive, 1);
     EXPECT_EQ(record.companionMajor, 3);
     EXPECT_EQ(record.companionMinor, 5);
     EXPECT_FLOAT_EQ(record.bands2[15], 2.0f);
     // Clearing the live state puts companionLive back to 0, so the flag follows each call rather
     // than staying at 1.
-    PublishLive(record, false);
+    ExpectWritesOnly(record, "PublishLive", kLiveFields, [&] { PublishLive(record, false); });
     EXPECT_EQ(record.companionLive, 0);
+}
+
+TEST(ListenLink, EveryLevelLandsInItsOwnField) {
+    SoundLinkRecord record{};
+    // No two values are alike, so swapped fields or shifted bands show.
+    Levels levels;
+    levels.left = 1;
+    levels.right = 2;
+    levels.levelScale = 20000;
+    levels.bandScale = 30000;
+    levels.gainDivisor = 5;
+    std::iota(levels.bands1.begin(), levels.bands1.end(), 100.0f);
+    std::iota(levels.bands2.begin(), levels.bands2.end(), 200.0f);
+    PublishLevels(record, levels);
+    EXPECT_FLOAT_EQ(record.leftLevel, 1.0f);
+    EXPECT_FLOAT_EQ(record.rightLevel, 2.0f);
+    EXPECT_FLOAT_EQ(record.levelScale, 20000.0f);
+    EXPECT_FLOAT_EQ(record.bandScale, 30000.0f);
+    EXPECT_EQ(record.gainDivisor, 5u);
+    for (size_t k = 0; k < levels.bands1.size(); ++k) {
+        EXPECT_FLOAT_EQ(record.bands1[k], levels.bands1[k]) << "band " << k;
+        EXPECT_FLOAT_EQ(record.bands2[k], levels.bands2[k]) << "band " << k;
+    }
 }
 
 TEST(ListenLink, InformationLinesAreConvertedCutAndCounted) {
@@ -76,7 +112,17 @@
     // 2.
     EXPECT_TRUE(PublishInfo(record, {}));
     EXPECT_EQ(record.infoShownFirst[0], 0);
+    EXPECT_EQ(record.infoShownSecond[0], 0);
+    EXPECT_EQ(record.infoShownThird[0], 0);
     EXPECT_EQ(record.infoChangeCount, 2u);
+    // A new text in any one of the three lines is a change and counts once.
+    TrackInfo track;
+    uint32_t count = 2;
+    for (std::string* line : {&track.title, &track.artist, &track.album}) {
+        *line = "New";
+        EXPECT_TRUE(PublishInfo(record, track));
+        EXPECT_EQ(record.infoChangeCount, ++count);
+    }
 }
 
 TEST(ListenLink, ForwardedKeysTuneTheAnalysis) {
@@ -97,7 +143,8 @@
     record.arrowLeftRight = -100;
     record.stepValue = 8;
     record.lastDigit = 9;
-    t = keys.Update(record);
+    // Reading real presses leaves the saver's counts as they are.
+    ExpectWritesOnly(record, "KeyReader", {}, [&] { t = keys.Update(record); });
     EXPECT_EQ(t.sensitivityDb, 6.0f);
     EXPECT_EQ(t.tiltDbPerOctave, -6.0f);  // limited
     EXPECT_EQ(t.releaseMs, 200.0f);
